The shutdown tests check the exit from graphics mode and count eleven lines on the console, but they do not check that those lines are the credits. An exit that starts in text mode has no test, so nothing checks that text already on the console survives it. Please make the tests check that leaving the game prints the credits in their own colours from both video modes. They should also check that printing the credits does not clear the console, and that a second roll looks like the first. A wrong farewell text or wrong colours should fail a test.

The existing `ShutDown` test starts in graphics mode and runs `ShutDown` through `fixture::ExitCodeOf`. It then checks exit code 0, the video mode, one console clear and a line count of 11. Apart from the check in `Lines` that the last line is ended, that count is the single check on what was printed. If `ShutDown` printed eleven lines of something else, or the right text in the wrong colours, the test would still pass. I want it to say what `shutdown.h` promises: back to the text console, the credits, exit code 0.

The other gap is the starting mode. The test calls `SetGraphicsMode()` on purpose, so that the text mode found afterwards is the work of `ShutDown`. That is right for this test, but it leaves the exit from text mode unchecked. The two cases differ visibly: according to `display.h`, asking for mode 0x03 clears the text console when coming from 0x13. An exit that starts in text mode should therefore leave earlier console text in place and print the credits after it.

For the comparison I use `PrintCredits` itself as the reference. `CreditsAlone` resets the scripted machine, prints the credits, records the result and resets again, so the caller continues on a fresh machine. The alternative is to write out the eleven lines as literals. That would tie these tests to the wording of the credits, while what matters here is that `ShutDown` shows the same roll as `PrintCredits`. Because the reference could in principle be empty, I keep the line counts beside the comparisons: an empty roll would equal another empty roll, but it cannot have 11 lines.

Comparing `ConsoleText()` alone would miss the colours, so `ColouredText` turns each entry of `ConsoleLog()` into a line of text. A run with foreground 7, background 0, no blink and text `x` becomes `7 on 0: x`, and with blink it becomes `7 on 0, blinking: x`. A run that is just a newline is written as `(line end)`, so it stays readable in a failure message. I prefer a string to an equality operator on `ConsoleRun`, because GoogleTest prints two differing strings in a useful way and would show a plain struct as bytes. The helper does not merge neighbouring runs that share colours. Both sides of each comparison come from `PrintCredits`, so they should be split into runs in the same places.

Take an imagined `ShutDown` that prints eleven lines reading `bye` from graphics mode. Under the present lines the size is 11, the clear count is 1 and the test passes. With the added comparison, `ColouredText()` holds eleven `bye` runs while `credits` holds the real roll, so the test fails and shows both. For the correct program the two strings are equal, and the existing four checks stay as they are.

For the text mode case something has to be on the console beforehand. The headers I know of give no general print call, so one `PrintCredits` roll stands for the earlier text. After `ShutDown` the console should then hold 22 lines, `ConsoleClears()` should be 0, and `ColouredText()` should equal `credits + credits`. If an exit from text mode cleared the console, the clear count would be 1 and the test would fail. The expected 0 rests on the comment in `display.h`, which names the clear only for a switch coming from 0x13.

`PrintCredits` is described as printing from the cursor on, so it should not clear anything. The line order test is the natural place for that check, because it already calls `PrintCredits` directly after a reset. An expected clear count of 0 also agrees with the graphics mode test, where the whole exit produces one clear and that clear is attributed to the mode switch.

The last case concerns the colours that the console is left in. Normally a roll starts on a reset machine with the normal colours, so a roll that relied on them for part of its output would go unnoticed. I print the credits once, empty the log with `ClearConsoleLog()`, print them again and compare the second roll with `credits`. Clearing the log removes only the record, so the second roll starts with whatever colours the first one left. The result should again be 11 lines and equal to the reference.

No new include is needed: the file already uses `std::string`, `ostringstream` comes from the standard library header it already includes, and the scripted console calls are declared in `scripted.h`. What these tests should pin down is the relation between the exit and the credits, the two clear counts, and the independence from earlier colours. They deliberately leave the headings and the word FREEWARE to the line order test.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The console's runs with their colours, one run a line. Two equal results mean the same text in
+// the same colours.
+std::string ColouredText() {
+  std::ostringstream out;
+  for (const auto& run : scripted::ConsoleLog()) {
+    out << run.foreground << " on " << run.background << (run.blink ? ", blinking: " : ": ")
+        << (run.text == "\n" ? "(line end)" : run.text) << '\n';
+  }
+  return out.str();
+}
+
+// What PrintCredits prints on a fresh machine, as ColouredText gives it. The machine is fresh
+// again afterwards.
+std::string CreditsAlone() {
+  scripted::Reset();
+  PrintCredits();
+  const std::string credits = ColouredText();
+  scripted::Reset();
+  return credits;
+}
+
 // An empty text passes; any other must end in a newline, so an unfinished last line is reported
 // here before the split hides it.
 std::vector<std::string> Lines(const std::string& text) {
@@ -24,12 +45,26 @@
 
 TEST(ShutDown, ReturnsToTextModeAndEndsWithZero) {
   scripted::Reset();
+  const std::string credits = CreditsAlone();
   // Starts from graphics mode, so that the text mode found below is the work of ShutDown.
   SetGraphicsMode();
   EXPECT_EQ(fixture::ExitCodeOf([] { ShutDown(); }), 0);
   EXPECT_EQ(CurrentVideoMode(), TextMode);
   EXPECT_EQ(scripted::ConsoleClears(), 1) << "the mode switch clears the console";
   EXPECT_EQ(Lines(scripted::ConsoleText()).size(), 11u);
+  EXPECT_EQ(ColouredText(), credits) << "the eleven lines are the credits";
+}
+
+TEST(ShutDown, FromTextModeKeepsTheTextAlreadyThere) {
+  const std::string credits = CreditsAlone();
+  ASSERT_EQ(CurrentVideoMode(), TextMode);
+  // This roll stands for any text printed before the game is left.
+  PrintCredits();
+  EXPECT_EQ(fixture::ExitCodeOf([] { ShutDown(); }), 0);
+  EXPECT_EQ(CurrentVideoMode(), TextMode);
+  EXPECT_EQ(scripted::ConsoleClears(), 0) << "no graphics mode to come back from";
+  EXPECT_EQ(Lines(scripted::ConsoleText()).size(), 22u);
+  EXPECT_EQ(ColouredText(), credits + credits) << "the credits follow the earlier text";
 }
 
 TEST(Credits, ElevenLinesInTheirOrder) {
@@ -37,6 +72,7 @@
   PrintCredits();
   std::vector<std::string> lines = Lines(scripted::ConsoleText());
   ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(scripted::ConsoleClears(), 0) << "the roll starts at the cursor";
   const char* headings[] = {"PROGRAMMING:  ", "GRAPHICS:     ", "SOUNDS (?!):  ", "LEVEL DESIGN: "};
   const std::string nameA = lines[0].substr(14);
   EXPECT_FALSE(nameA.empty());
@@ -84,4 +120,14 @@
   EXPECT_TRUE(freewareSeen);
 }
 
+TEST(Credits, ASecondRollLooksLikeTheFirst) {
+  const std::string credits = CreditsAlone();
+  PrintCredits();
+  // Drops the record of the first roll; the second starts in whatever colours the first left.
+  scripted::ClearConsoleLog();
+  PrintCredits();
+  EXPECT_EQ(Lines(scripted::ConsoleText()).size(), 11u);
+  EXPECT_EQ(ColouredText(), credits);
+}
+
 }  // namespace
